The number-reading functions declared in GeneralFunction.h are exercised here only through the converters built around them. parseNumber can accept or reject digit groups, but neither setting is checked directly, so a mistake there could pass unnoticed. We want coverage under both decimal locales for grouped and ungrouped texts in both settings. We also want it pinned down which kinds of loose value IsNumeric takes as numbers, and what numericValue gives for them. The blanks that VerificaNumero and VerificaBooleano let through should be covered too, because IsNumeric refuses some of them.

The checks around these places reach number parsing indirectly. ValDbl(T("1.25")) shows that a text with the user's decimal separator is read correctly, and VerificaNumero("1x") shows that trailing letters are refused. Neither says anything about digit groups. parseNumber takes a Grouping argument that defaults to Accepted, and with Rejected a text containing a group separator is no number. That choice is a contract of its own, and it deserves direct checks.

The first obstacle is writing the input. T() goes through localNumber, which replaces every point with the current decimal separator and leaves commas alone. Under a decimal comma, T("12,345.5") therefore yields "12,345,5", which is not a properly grouped number in any sense. I need a helper that writes both separators, so grouped() takes an underscore as the group mark. It lets localNumber handle the decimal point first and then replaces the underscores with the locale's group separator. The order matters: if the groups were written first, the points that Italian uses for grouping would themselves be turned into commas.

With that helper, grouped("12_345.5") becomes "12,345.5" under a point and "12.345,5" under a comma. parseNumber should give 12345.5 for both by default, and nullopt for both with Grouping::Rejected. I could instead spell out each text twice and choose with comma(), but then every case would carry two literals that have to be kept in step. The helper keeps one spelling per number and still asks the default locale, as T() does.

I keep at least two digits before the first group separator, hence 12_345.5 and -12_345_678. Some locale data asks for a minimum number of leading digits before grouping applies, and a text such as "1.234" could then depend on the Qt version. That is a question about Qt and not about this program. For the same reason I test the grouped texts on parseNumber only. The converters probably use the accepting default, but their declarations do not promise it, so I do not assert it for them.

Rejecting groups must not reject anything else. A loop over both Grouping values therefore checks that a blank-padded negative number, a text with an exponent and the output of numberText(12345.5) are read the same way in either mode. The numberText case is useful because that function promises no digit grouping, so its text has to survive the strict mode. The same loop checks that an empty text and "12abc" give no number in either mode.

For IsNumeric and numericValue I prefer one table to two separate lists. The two functions should agree on every value: IsNumeric is true exactly when numericValue holds a number. Each row stores an optional double, and both expectations come from it. For example, true has the row value -1.0, so IsNumeric must be true and numericValue must hold -1. Null has nullopt, so IsNumeric must be false and numericValue must be empty. The text "True" is a case to keep apart from the Boolean, since it does not read as a number. A date also has no number here, and a row covers it.

The value tests differ from IsNumeric on purpose. VerificaNumero accepts Null, the empty value and the empty text as well as numeric values, whereas IsNumeric refuses Null and the empty text. The present lines check VerificaNumero for Null alone among these blanks, and for VerificaBooleano they check only that "True" is refused. I run all three blanks through both functions and add T("1.5") for VerificaBooleano. That last case shows that it applies the numeric test despite its name, and without it a function that refuses every text with content would still pass.

The new cases run in the InLocale fixture, because decimal and group separators change with the locale. The existing assertions stay as they are, and no production code needs to change. The has_value() form for missing numbers avoids relying on how the test library prints std::nullopt, while present numbers are compared directly with a double. All the values used are exactly representable, so plain equality is the right comparison and no tolerance is needed.

@@ -32,6 +32,13 @@
 
 // A text written with the current locale's separator: "2.5" -> "2,5" under a comma.
 LooseValue T(const char* text) { return LooseValue(localNumber(QString::fromUtf8(text))); }
+
+// A text with both of the current locale's separators, '_' marking the digit groups:
+// "12_345.5" -> "12.345,5" under a comma, "12,345.5" under a point.
+QString grouped(const char* text)
+{
+    return localNumber(QString::fromUtf8(text)).replace('_', QLocale().groupSeparator());
+}
 
 }  // namespace
 
@@ -69,6 +76,22 @@
     EXPECT_EQ(ValDbl(T("-0.125")), -0.125);
 }
 
+TEST_P(InLocale, ParseNumberReadsDigitGroupsUnlessRejected)
+{
+    EXPECT_EQ(parseNumber(grouped("12_345.5")), 12345.5);
+    EXPECT_EQ(parseNumber(grouped("-12_345_678")), -12345678.0);
+    EXPECT_FALSE(parseNumber(grouped("12_345.5"), Grouping::Rejected).has_value());
+    EXPECT_FALSE(parseNumber(grouped("-12_345_678"), Grouping::Rejected).has_value());
+    // Texts without groups read the same either way, among them what numberText writes.
+    for (const Grouping mode : {Grouping::Accepted, Grouping::Rejected}) {
+        EXPECT_EQ(parseNumber(localNumber(" -12345.5 "), mode), -12345.5);
+        EXPECT_EQ(parseNumber(localNumber("1.5e3"), mode), 1500.0);
+        EXPECT_EQ(parseNumber(numberText(12345.5), mode), 12345.5);
+        EXPECT_FALSE(parseNumber("", mode).has_value());
+        EXPECT_FALSE(parseNumber("12abc", mode).has_value());
+    }
+}
+
 TEST_P(InLocale, ValDblValBoolValStr)
 {
     EXPECT_EQ(ValDbl(T("1.25")), 1.25);
@@ -91,6 +114,23 @@
     EXPECT_EQ(ValStr(-0.0), "0");
     EXPECT_EQ(ValStr("testo"), "testo");
     EXPECT_EQ(ValStr(true), "True");
+}
+
+TEST_P(InLocale, IsNumericHoldsExactlyWhenNumericValueGivesANumber)
+{
+    struct Case { LooseValue in; std::optional<double> number; };
+    // The Boolean true counts as -1, but the text "True" is no number; nor is a date.
+    const std::vector<Case> cases{
+        {2.5, 2.5},                {true, -1.0},           {false, 0.0},
+        {LooseValue(), 0.0},       {T("-0.125"), -0.125},  {T(" 12.5 "), 12.5},
+        {"", std::nullopt},        {"True", std::nullopt}, {"12abc", std::nullopt},
+        {LooseValue::Null(), std::nullopt},
+        {QDateTime(QDate(2020, 1, 1), QTime(0, 0)), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsNumeric(c.in), c.number.has_value()) << ValStr(c.in).toStdString();
+        EXPECT_EQ(numericValue(c.in), c.number) << ValStr(c.in).toStdString();
+    }
 }
 
 TEST_P(InLocale, CheckedConversionsGiveDefaultsForBlanksAndSignalError6223)
@@ -178,6 +218,12 @@
     EXPECT_TRUE(VerificaNumero(LooseValue::Null()));
     EXPECT_FALSE(VerificaNumero("1x"));
     EXPECT_FALSE(VerificaBooleano("True"));
+    EXPECT_TRUE(VerificaBooleano(T("1.5")));
+    // Both let every blank through, while IsNumeric refuses Null and the empty text.
+    for (const LooseValue& blank : {LooseValue::Null(), LooseValue(), LooseValue("")}) {
+        EXPECT_TRUE(VerificaNumero(blank));
+        EXPECT_TRUE(VerificaBooleano(blank));
+    }
 }
 
 TEST_P(InLocale, DecimalSeparatorAndItsConversion)
